Rendering a changed registry file handles every kept entry separately, so changing one value in a large file costs a step per entry. It also judges whether a kept line is finished from the last bytes written. In a UTF-16 file that breaks off in the middle of a unit, those bytes can look like a line feed, and the end of the file is then cut off. Rendering work besides copying should depend on the size of the change, and a file cut off mid-unit should keep its bytes. For plans in file order, all other output should stay byte for byte the same.

`Render` walks all of `doc.entries`. For each entry it calls `addBefore`, compares the index with the next removed one, calls `endLine`, appends the entry's bytes, and compares the tail of `out` with `lf` and then, usually, with `crlf`. The store renders the whole file when something changes, so setting one value in a file of 100,000 entries means about 100,000 small appends and twice as many comparisons, although nearly all of those bytes are contiguous in `doc.text`.

The second problem is in how the line end is recognised. `endsWith` compares the last bytes of `out` with the tail and never asks whether those bytes form whole units. For 8-bit text that is harmless, but in UTF-16 the pair 0A 00 is a line feed only when it starts on a unit boundary. `lineAt` works in whole units from the line's start, so the code holds two rules for what ends a line, and they disagree when the file ends in half a unit.

A concrete input shows it. Take the seven bytes FF FE 61 00 05 0A 00: a byte-order mark, the letter a, the unit 0A05, and a stray 00. `lineAt` should report no line end here, so `finalNewline` is probably false. With an empty plan, the present `Render` copies the entry, finds 0A 00 at the end of `out`, and sets `ended` to true. The final branch then removes the size of a line feed, and the result is FF FE 61 00 05. Two bytes of the user's file are gone, although the plan asked for nothing.

The tail comparison therefore needs the unit size. I put it in a helper, `EndsWith`, which answers false when the byte count is not a multiple of the unit. On top of it, `EndingBefore` says how the line that stops at a given position ends: CR LF, LF or not at all. In the example there are five bytes after the prefix, and five is odd, so the answer is `Ending::None`, `ended` stays false, and all seven bytes survive.

`lineAt` should use the same helper. It already knows that a line feed unit ends at `line.next`, and what remains is to tell CR LF from LF and shorten the length. `EndingBefore` with `start` as its lower bound answers exactly that, and the bound means a carriage return before the line can never be counted as part of it. The length then follows from the ending's size. This costs a couple of short comparisons per line while parsing, which I accept in exchange for a single rule.

For the copying, the natural unit of work is the run of kept entries between two points of the plan. Entries are adjacent ranges of the file's bytes, so a run is one range, from the start of its first entry to the start of the entry after it, or to the end of the text. `keepRun` appends that range once. `keepUpTo` walks the removed entries below a given index, keeps what lies between them, and stops there.

The main loop then goes over `plan.added`: keep everything before the position, write the lines, and carry on. An entry that is both replaced and removed still works, because only removals strictly below the position are taken before its lines are written. With removal 500 and one line added before 500, `keepUpTo(500)` copies entries 0 to 499, the line follows, and the last call skips 500 and copies the rest from 501. That is two appends for the kept part, however many entries there are.

I considered keeping the loop over entries and only merging neighbouring appends. That would still visit every entry and would need extra state for the pending range, so it keeps the cost I want to remove. Fixing only the alignment inside `endsWith` would be smaller, but it would leave the work per entry and the second copy of the CR LF test in `lineAt`.

The ending given to added lines needs care. Today `local` is updated after every kept entry that ends with a line end, and a cut-off last entry leaves it as the entry before it set it. After a run I look only at its end, so a cut-off last entry would lose that information. Suppose the file is x and y ended by LF, z ended by CR LF, and then b with no line end, and a line c is added at the end. The present code ends b with CR LF, as z ends.

So when a run of more than one entry has no line end at its end, `keepRun` asks `EndingBefore` about the start of its last entry, which is where z ends, and takes CR LF from there. When the cut-off entry is alone in its run, `local` keeps the value from the previous run or from `doc.crlf`, which is also what happens now. The result for c is the same bytes as before.

The last step can then be simpler. If `ended` is true and something lies beyond the prefix, the last thing written is a kept run, because an added line always sets `ended` to false. `local` is therefore how that run ends, and its size is what has to be cut when the file had no final line end. Comparing the output again is unnecessary.

The reservation also deserves attention. A fixed 256 bytes beyond the text is too little for a larger value, and growing past it copies the whole output again. `RoomFor` adds up the plan instead: one unit per UTF-8 byte and a CR LF per line, plus one more CR LF for a kept last line that was open. It is an estimate for `reserve` only, so nothing depends on it being exact.

The plan's lists have to ascend, as they do today. An out-of-order removal used to block all later removals, and out-of-order added lines were dropped along with those after them. With `std::max` on `next`, such a removal is skipped and such lines land at the point already reached, so no entry is copied twice. Plans that follow the documented order are unaffected, but the comment above `Render` describes the old behaviour and has to change.

A test should pin the seven-byte file with an empty plan and expect it back unchanged. Others worth having are a replaced entry in the middle, adjacent removals, removal of the first and of the last entry, lines added at both ends, and the mixed-ending case with z and b above. Each of the last group should give the same bytes before and after, in UTF-8 and in UTF-16, since the runs must not alter what a valid file renders to.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv_platform_internal::registry {
@@ -17,6 +18,33 @@
   if (doc.encoding == Encoding::Utf16Le)
     return ending == Ending::CrLf ? std::string_view("\r\0\n\0", 4) : std::string_view("\n\0", 2);
   return ending == Ending::CrLf ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// Whether `bytes`, which start on a unit boundary, end with `tail`. After half a unit nothing
+// matches: in 05 0A 00 the last two bytes look like a UTF-16 line feed but belong to two units.
+bool EndsWith(const Document& doc, std::string_view bytes, std::string_view tail) {
+  const std::size_t unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+  return bytes.size() % unit == 0 && bytes.size() >= tail.size() &&
+         bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
+// How the line that stops at byte `end` of the file ends: None when it is cut off there. `from`
+// is the start of that line or of an earlier one.
+Ending EndingBefore(const Document& doc, std::size_t from, std::size_t end) {
+  const std::string_view bytes = std::string_view(doc.text).substr(from, end - from);
+  if (!EndsWith(doc, bytes, EndingBytes(doc, Ending::Lf))) return Ending::None;
+  return EndsWith(doc, bytes, EndingBytes(doc, Ending::CrLf)) ? Ending::CrLf : Ending::Lf;
+}
+
+// Room for what the plan adds: a byte of UTF-8 makes one unit at most, and each line brings one
+// line end, with one more for a last kept line that had none.
+std::size_t RoomFor(const Document& doc, const Plan& plan) {
+  const std::size_t ending = EndingBytes(doc, Ending::CrLf).size();
+  const std::size_t unit = ending / 2;
+  std::size_t room = ending;
+  for (const auto& added : plan.added)
+    for (const std::string& line : added.second) room += line.size() * unit + ending;
+  return room;
 }
 
 void AppendEncoded(const Document& doc, const std::string& utf8, std::string& out) {
@@ -85,27 +113,24 @@
     line.next = end;
   } else {
     line.next = end + unit;
-    line.ending = Ending::Lf;
-    if (line.length >= unit && text[end - unit] == '\r' && (!wide || text[end - 1] == '\0')) {
-      line.length -= unit;
-      line.ending = Ending::CrLf;
-    }
+    line.ending = EndingBefore(*this, start, line.next);
+    line.length = line.next - EndingBytes(*this, line.ending).size() - start;
   }
   return line;
 }
 
-// Both lists are walked once alongside the entries, so their positions must ascend: one out of
-// order would be passed over and block those after it.
+// The kept entries between two points of the plan are copied as one range, so the work besides
+// copying grows with the plan and not with the file. Both lists are walked once, so their
+// positions must ascend: an entry that was passed is not gone back to.
 std::string Render(const Document& doc, const Plan& plan) {
   std::string out;
-  out.reserve(doc.text.size() + 256);
+  out.reserve(doc.text.size() + RoomFor(doc, plan));
   out.append(doc.text, 0, doc.prefix);
   const std::string_view lf = EndingBytes(doc, Ending::Lf);
   const std::string_view crlf = EndingBytes(doc, Ending::CrLf);
   const std::string_view cr = crlf.substr(0, crlf.size() - lf.size());
   auto endsWith = [&](std::string_view tail) {
-    return out.size() >= doc.prefix + tail.size() &&
-           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    return EndsWith(doc, std::string_view(out).substr(doc.prefix), tail);
   };
   // An added line ends as the kept line before it ends, or as most lines do;
   // a line that ends in a carriage return of its own keeps it as text.
@@ -117,37 +142,50 @@
     if (!ended) out += EndingBytes(doc, endsWith(cr) ? Ending::CrLf : local);
     ended = true;
   };
-  std::size_t added = 0;
-  auto addBefore = [&](std::size_t entry) {
-    for (; added < plan.added.size() && plan.added[added].first == entry; ++added) {
-      for (const std::string& line : plan.added[added].second) {
-        // The line end is written before the next line, not after this one, so that the last line
-        // stays open until the final step decides.
-        endLine();
-        AppendEncoded(doc, line, out);
-        ended = false;
-      }
+  auto startOf = [&](std::size_t entry) -> std::size_t {
+    return entry < doc.entries.size() ? doc.entries[entry].start : doc.text.size();
+  };
+  // Copies the entries from `first` up to, but without, `last`.
+  auto keepRun = [&](std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    endLine();
+    const std::size_t start = startOf(first);
+    const std::size_t end = startOf(last);
+    out.append(doc.text, start, end - start);
+    Ending ending = EndingBefore(doc, doc.prefix, end);
+    ended = ending != Ending::None;
+    // Only the file's last entry can be cut off; a line added after it follows the ending of the
+    // entry before it.
+    if (!ended && last - first > 1) ending = EndingBefore(doc, doc.prefix, startOf(last - 1));
+    if (ending != Ending::None) local = ending;
+  };
+  std::size_t next = 0;  // the first entry that is neither kept nor left out yet
+  std::size_t removed = 0;
+  auto keepUpTo = [&](std::size_t entry) {
+    for (; removed < plan.removed.size() && plan.removed[removed] < entry; ++removed) {
+      keepRun(next, plan.removed[removed]);
+      next = std::max(next, plan.removed[removed] + 1);
     }
+    keepRun(next, entry);
+    next = std::max(next, entry);
   };
-  std::size_t removed = 0;
-  for (std::size_t i = 0; i < doc.entries.size(); ++i) {
-    addBefore(i);
-    if (removed < plan.removed.size() && plan.removed[removed] == i) {
-      ++removed;
-      continue;
+  for (const auto& added : plan.added) {
+    keepUpTo(added.first);
+    for (const std::string& line : added.second) {
+      // The line end is written before the next line, not after this one, so that the last line
+      // stays open until the final step decides.
+      endLine();
+      AppendEncoded(doc, line, out);
+      ended = false;
     }
-    endLine();
-    const std::size_t end = i + 1 < doc.entries.size() ? doc.entries[i + 1].start : doc.text.size();
-    out.append(doc.text, doc.entries[i].start, end - doc.entries[i].start);
-    ended = endsWith(lf);
-    if (ended) local = endsWith(crlf) ? Ending::CrLf : Ending::Lf;
   }
-  addBefore(doc.entries.size());
+  keepUpTo(doc.entries.size());
   if (doc.finalNewline) {
     endLine();
   } else if (ended && out.size() > doc.prefix) {
     // With "b" removed from "a\nb" the output is "a\n", cut here to "a".
-    out.resize(out.size() - (endsWith(crlf) ? crlf.size() : lf.size()));
+    // An added line is never `ended` here, so a kept one came last and `local` is its ending.
+    out.resize(out.size() - EndingBytes(doc, local).size());
   }
   return out;
 }
